After a download that follows trouble, the board tests only look for the demo's banner. The banner shows that the start of the image runs, not that the rest was written correctly. Check the flash against the image after the download that follows a reset mid-transfer, and after the one that follows an unfinished frame. Also cover a shorter image loaded over a longer one, where the rest of the shorter image's last page must be erased. When the flash is wrong, the failure should give the first wrong address and the bytes found and expected there, including in the odd-sized and region-filling tests.

The two recovery tests end in the same way. They call LoadDemo, read the line until kBanner arrives, and stop there. That proves the loader accepted a download and jumped into something that prints the banner. It does not prove that the flash holds the demo to its last byte, because a program can print its first line while a later part of it is wrong.

These are the cases where wrong bytes are most plausible. In the mid-transfer test the application region already contains part of another image when the final LoadDemo starts. In the unfinished-frame test the loader has accepted a size frame and then lost its host, so a stale size or write position could leak into the next transfer. A loader with such a fault could still start the demo, and the banner check would pass.

The byte comparison that would catch this already exists, but it is written out inside the odd-sized test. It rounds the image up to whole pages, reads that much flash, compares the image, and checks that the remaining bytes are 0xFF. The region-filling test has a second, shorter form that compares the whole vector. I want one check that all of these tests can call, so I turn the stricter form into a fixture member, ExpectFlashHolds, next to the other Expect helpers.

The present failure messages are also thin. If one byte of the 10001-byte odd-sized image is wrong at offset 4096, the test prints "the flash differs from the image" and nothing more. Whoever reads that cannot tell a bad chunk boundary from a bad last word. With the new member the message goes on with "at 0x9000", followed by the byte found and the byte expected. The region-filling test gains even more, since its bare EXPECT_TRUE has no message of its own.

To do this, the member builds the expected contents as one vector: the image, resized to a whole number of pages with 0xFF as the fill. A single std::mismatch then covers both the image and the erased remainder. The offset decides the wording: below image.size() the image itself is wrong, and at or above it a byte past the image is not erased. The flash size is asserted first, so std::mismatch cannot run past a short read. When the image fills its last page exactly, as the region-filling image does, the resize adds nothing and the check is a plain comparison.

I considered putting the check into LoadDemo, so that callers would get it for free. The trouble is that the tests read the banner straight after LoadDemo, and a flash read through the monitor would come in between. The demo probably prints its banner only once, soon after it starts, and I do not want to depend on how long the emulator keeps that output. So the tests read the banner first and check the flash afterwards.

Neither recovery test pins down replacement on its own terms, so I add a case for a shorter image over a longer one. The longer image has to leave non-erased data where the shorter one ends. It is also useful if the longer image is a working program, because the test can then wait for its banner and know that the application is running before the next host starts.

The mid-transfer test already builds such an image: the demo followed by random bytes up to 48 KiB. I move that construction into DemoPaddedTo, which takes the size and the seed. The mid-transfer test calls it with 48 * 1024 and its existing seed 7, so its image stays the same byte for byte. The new case uses the same size with another seed.

The shorter image is 4096 + 1809 random bytes, which is 5905. That needs six pages, or 6144 bytes, so 239 bytes after the image must read as 0xFF. If the loader left the old contents in place there, the first wrong address would normally be 0x9711, and the message would say that a byte past the image is not erased. I prefer this to loading the plain demo second, because the demo's size depends on its build and could happen to end on a page boundary, which would leave no remainder to check.

Resetting at the right moment matters in the new case. A running application answers no host, so the second download needs the reset that Download performs when its third argument is true. If the loader were still listening, the host could begin at once and the reset would then cut its transfer short. For that reason the banner of the longer image is an ASSERT: without it the test stops before it starts the second host. After the second download the program counter must be below kAppStart, as in the odd-sized test, since random bytes are no program.

I make no claim about pages beyond the shorter image's last one. The odd-sized test expects erased bytes only to the end of the last page, and whether the loader clears the rest of the region is a choice that these tests do not settle. Expecting either outcome would turn a guess into a requirement.

No existing expectation gets weaker. The odd-sized test still checks the read size, each image byte and the erased remainder, and the region-filling test still compares all kAppRegion bytes. One small difference is that a short flash read now ends the helper rather than the test, so the program counter check after it still runs. These tests rely on the loader's page erase working after an interruption, which the odd-sized test does not show, since it only does a plain load on a freshly started board, but I expect them to hold with the loader as it is.

@@ -40,6 +40,15 @@
 std::vector<std::uint8_t> Demo() {
     const std::string bytes = FileContents(PELMORA_FIRMWARE_DIR "/pelmora-demo-microbit.bin");
     return {bytes.begin(), bytes.end()};
+}
+
+// The whole demo, then random bytes up to `size`, which must not be less
+// than the demo's: started, it prints the demo's banner.
+std::vector<std::uint8_t> DemoPaddedTo(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> image = Demo();
+    const std::vector<std::uint8_t> padding = RandomBytes(size - image.size(), seed);
+    image.insert(image.end(), padding.begin(), padding.end());
+    return image;
 }
 
 class BoardDownload : public ::testing::Test {
@@ -113,6 +122,25 @@
             << "read: " << line << "; the CPU at " << std::hex << board_->ProgramCounter();
     }
 
+    // The flash holds the image from the application's start, byte for byte,
+    // and the rest of the image's last page is erased. A failure names the
+    // first address that is wrong.
+    void ExpectFlashHolds(const std::vector<std::uint8_t>& image) const {
+        const std::uint32_t pages = (static_cast<std::uint32_t>(image.size()) + kPage - 1) / kPage;
+        std::vector<std::uint8_t> expected = image;
+        expected.resize(pages * kPage, 0xFF);
+        const std::vector<std::uint8_t> flash = board_->Flash(kAppStart, pages * kPage);
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+        if (wrong == expected.end()) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(wrong - expected.begin());
+        ADD_FAILURE() << (at < image.size() ? "the flash differs from the image" : "a byte past the image is not erased")
+                      << " at 0x" << std::hex << kAppStart + at << ": 0x" << unsigned{flash[at]} << " instead of 0x"
+                      << unsigned{expected[at]};
+    }
+
     TempDir dir_;
     std::unique_ptr<EmulatedBoard> board_;
     int images_ = 0;
@@ -143,13 +171,7 @@
     ASSERT_EQ(status, 0) << out;
     ASSERT_TRUE(out.ends_with("APP DownLoad Success !\n")) << out;
 
-    const std::uint32_t pages = (static_cast<std::uint32_t>(image.size()) + kPage - 1) / kPage;
-    const std::vector<std::uint8_t> flash = board_->Flash(kAppStart, pages * kPage);
-    ASSERT_EQ(flash.size(), pages * kPage);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the flash differs from the image";
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }))
-        << "bytes past the image were programmed";
+    ExpectFlashHolds(image);
     EXPECT_LT(board_->ProgramCounter(), kAppStart);
 }
 
@@ -157,9 +179,7 @@
 // print the banner if the loader ever started it.
 TEST_F(BoardDownload, AResetMidTransferKeepsTheBoardInItsLoaderUntilTheNextDownload) {
     LoadDemo();
-    std::vector<std::uint8_t> image = Demo();
-    const std::vector<std::uint8_t> padding = RandomBytes(48 * 1024 - image.size(), 7);
-    image.insert(image.end(), padding.begin(), padding.end());
+    const std::vector<std::uint8_t> image = DemoPaddedTo(48 * 1024, 7);
 
     std::unique_ptr<ChildProcess> cli = StartCli(image, {"--json"});
     ResetWhileTheHostCalls();
@@ -180,6 +200,26 @@
     // The board stayed in its loader: no reset needed.
     LoadDemo();
     EXPECT_NE(board_->ReadLine(kBanner, 8000).find(kBanner), std::string::npos);
+    // The banner needs only the start of the demo; nothing of the broken transfer may be left in the rest.
+    ExpectFlashHolds(Demo());
+}
+
+// The shorter image ends inside a page that the longer one had filled: the
+// rest of that page is erased, not left as it was.
+TEST_F(BoardDownload, AShorterImageReplacesALongerOneToTheEndOfItsLastPage) {
+    const std::vector<std::uint8_t> longer = DemoPaddedTo(48 * 1024, 11);
+    int status = -1;
+    std::string out = Download(longer, &status);
+    ASSERT_EQ(status, 0) << out;
+    // The application must run before the next host calls, or the reset would cut that host's transfer short.
+    ASSERT_NE(board_->ReadLine(kBanner, 8000).find(kBanner), std::string::npos);
+    ExpectFlashHolds(longer);
+
+    const std::vector<std::uint8_t> shorter = RandomBytes(4096 + 1809, 12);
+    out = Download(shorter, &status, true);
+    ASSERT_EQ(status, 0) << out;
+    ExpectFlashHolds(shorter);
+    EXPECT_LT(board_->ProgramCounter(), kAppStart);
 }
 
 TEST_F(BoardDownload, AnImageLargerThanTheApplicationRegionIsRefusedAndTheFlashStaysAsItWas) {
@@ -214,6 +254,7 @@
     std::this_thread::sleep_for(500ms);
     LoadDemo();
     EXPECT_NE(board_->ReadLine(kBanner, 8000).find(kBanner), std::string::npos);
+    ExpectFlashHolds(Demo());
 }
 
 // --wait: the host is there first, the board comes up later on its COM name.
@@ -279,7 +320,7 @@
     int status = -1;
     const std::string out = Download(image, &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_TRUE(board_->Flash(kAppStart, kAppRegion) == image);
+    ExpectFlashHolds(image);
 }
 
 }  // namespace
